The call test for the exports makes all twenty calls in one load of the module, in one fixed order. Only NetClose is therefore ever checked as the first call after a load. A host may begin with a different export, and one that works only because an earlier call prepared something would pass today. Please have each export's stack clean-up and expected result also checked as the first call after a fresh load, with NetShutdown closing each run. Keep the whole-session run. The table check should also notice an export listed twice in place of another.

The present test builds a table of calls and loads the module once. It then walks the table from NetClose to NetShutdown. Each call goes through CallCounted, which reports the bytes that the callee removed and the value of EAX. The comment above the test says that state left by one call is there for the next and that the order of the rows matters. That is accurate, and it is also the weakness.

NetClose is the only export that is called while the module is untouched. NetEndDoc already runs after one call. NetGetDeviceIDString runs after NetEnumSpecific, NetEnumSpecificPort and NetEnumerate, and each of those may make the module set something up. If NetGetDeviceIDString depended on that setup to return NET_FAIL for an unknown handle, the test would still pass, and a host that asks for the string first would be the one to find out.

The expected values do not depend on a session. kUnknownHandle is 0x7777, a handle that no enumeration has given out in a fresh load, so the calls that expect NET_FAIL should expect it there as well. NetGetVersion should give 0x0102 in its low 16 bits at any time. The clean-up is fixed by the calling convention: a stdcall export removes four bytes for each declared slot, whatever ran before it. The same rows can therefore serve both situations, and I need no second set of expectations.

Reordering the table would not solve this, because any order has just one first row. Twenty hand-written tests would repeat the arguments and could drift away from the table. I prefer to keep one table, move its construction out of the test, and let the code that makes and checks the calls accept any sequence. The whole-session test passes the full table, and the new test passes a short sequence for each export.

The buffers need care once the table is used more than once. Today idBuffer, idSize, address, request, response, responseLength and status are static locals, which is fine for a single pass. NetGetDeviceIDString receives a pointer to idSize, and NetWrite receives pointers to responseLength and status. The header describes the status word as set before the call and written by it, so a later load could start with values that an earlier one left behind.

Resetting the statics at the start of each run would work, but a new buffer could easily be forgotten in the reset. I will put them in a HostBuffers struct whose default member initialisers hold the starting values: 256 for idSize, 64 for responseLength and NPA_QUERY for status. A new object is then a complete reset. CallTable takes that object by reference and fills the slots with addresses inside it, so the object has to live as long as the rows are in use.

Lifetime also matters against the module. The module could keep an address that it was given, and detach code might still touch it. I therefore declare the buffers before LoadedModule in both tests. C++ destroys locals in reverse order, so the module is released first and the memory it was pointed at goes away afterwards. The addresses still fit the 32-bit slots, since a stdcall test of this kind runs in a 32-bit process.

For the new test I build the full table for each entry of kExports and keep only the row of that export and the row of NetShutdown. std::remove_if keeps the relative order of what remains, and NetShutdown is the last row, so the chosen export always comes first. For NetGetDeviceIDString the sequence has two calls. For NetShutdown itself the filter leaves one row, which checks a shutdown with nothing before it and avoids a second shutdown in the same load.

I end each run with NetShutdown instead of simply unloading, because that is how the whole-session table ends too. Unloading after an enumeration without a shutdown would be a different question about the detach code, and I do not want this test to answer it by accident. The shutdown also goes through the same checks, so its clean-up of 0 bytes is verified in every run.

Take NetGetDeviceIDString as an example. At present it is called eighth, with three enumerations before it, and the test expects EAX to equal NET_FAIL, which is 1, with 12 bytes removed for its three slots. With the new test the module is loaded again, idSize starts at 256, and this is the first call. The expectation is again 1 and 12 bytes. The old arrangement has no way to reach that state.

The completeness check has a smaller gap of its own. It asserts that the table has 20 rows, which catches a dropped row but not a wrong one. Suppose the NetEndDoc row were named NetClose by a copying mistake. The count would still be 20, both exports take one slot, and NetEndDoc would never be called. Comparing a multiset of the names in the table with a multiset of the names in kExports fails in that case, because NetClose appears twice and NetEndDoc is absent.

I use a multiset and not a set because a set would hide a repeated row if someone appended it as an extra. The comparison becomes a small test of its own, which needs no loaded module, and the count of 20 stays in it. That needs the set header among the includes. The new load test also asserts that its sequence is not empty and begins with the expected export, so a missing or misplaced row cannot turn one of the runs into something else.

Failure behaviour should stay practical. RunCalls contains ASSERT checks, and those return only from the function they stand in. In the whole-session test this makes no difference, since the call is the last statement. In the per-export loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing function or a wrong slot count ends the test there and does not produce a row of follow-up failures. A SCOPED_TRACE naming the first export tells which load is concerned when NetShutdown is the call that fails.

The enumeration rows stay without an expected result, because what they return depends on the printers that are attached. In the new test they are therefore checked for their clean-up alone, as in the session. The extra cost is twenty more loads and a few more discoveries, which is probably modest. The opening comment of the tests should also mention both situations, since it describes what the calls cover.

@@ -1,13 +1,15 @@
 // The module's boundary as a host sees it on Windows: the twenty names and
 // their ordinals, nothing else exported, nothing but system DLLs imported, the
 // version resource, and for every export the stack clean-up of its slots and
-// the result in its width.
+// the result in its width, both within one whole session and as the first call
+// after a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,34 +220,37 @@
   std::optional<Expected> result;  // none: no result, or one that discovery decides
 };
 
-// Calls every export through CallCounted with raw slots, then compares the bytes it removed with
-// its slot count and, where the row gives one, the masked result. All rows run in one loaded
-// module, so state left by one call is there for the next and the order of the rows matters.
-TEST_F(Exports, EveryExportRemovesItsSlotsAndAnswersInItsWidth) {
-  static char portName[] = "USB001";
-  static char idBuffer[256];
-  static uint32_t idSize = sizeof idBuffer;
-  static uint8_t address[QEN_ADDR_MIN_SIZE + 64];
-  static uint8_t request[4] = {0xA5, 0x00, 0x04, 0x00};
-  static uint8_t response[64];
-  static uint16_t responseLength = sizeof response;
-  static uint16_t status = NPA_QUERY;
+// The memory the rows point into, with every in/out value at its starting state. The module may
+// write to it, so each load gets an object of its own and never sees what an earlier one left.
+struct HostBuffers {
+  char portName[7] = "USB001";
+  char idBuffer[256] = {};
+  uint32_t idSize = sizeof idBuffer;
+  uint8_t address[QEN_ADDR_MIN_SIZE + 64] = {};
+  uint8_t request[4] = {0xA5, 0x00, 0x04, 0x00};
+  uint8_t response[64] = {};
+  uint16_t responseLength = sizeof response;
+  uint16_t status = NPA_QUERY;
+};
+
+// One row for each export, with pointers into host, which must outlive the rows. Unknown handles
+// and harmless arguments throughout; NetShutdown comes last.
+std::vector<CallRow> CallTable(HostBuffers& host) {
   const uint32_t callback = Slot(reinterpret_cast<void*>(&RecordPrinter));
 
-  // Unknown handles and harmless arguments throughout; NetShutdown comes last.
-  const std::vector<CallRow> calls = {
+  return {
       {"NetClose", {kUnknownHandle}, std::nullopt},
       {"NetEndDoc", {kUnknownHandle}, std::nullopt},
       {"NetEnumByUNC", {0x11111111, 0x22222222}, Expected{NET_OKAY, kAll32}},
-      {"NetEnumSpecific", {Slot(portName), callback}, std::nullopt},
-      {"NetEnumSpecificPort", {Slot(portName), callback}, std::nullopt},
+      {"NetEnumSpecific", {Slot(host.portName), callback}, std::nullopt},
+      {"NetEnumSpecificPort", {Slot(host.portName), callback}, std::nullopt},
       {"NetEnumerate", {callback}, std::nullopt},
       {"NetExchangeInfo", {1, 2, 3, 4, 5, 6, 7}, Expected{NET_OKAY, kLow16}},
       {"NetGetDeviceIDString",
-       {kUnknownHandle, Slot(idBuffer), Slot(&idSize)},
+       {kUnknownHandle, Slot(host.idBuffer), Slot(&host.idSize)},
        Expected{NET_FAIL, kAll32}},
       {"NetGetInfo", {kUnknownHandle, 1, 0, 0, 0}, Expected{NET_OKAY, kLow16}},
-      {"NetGetSpecificAddr", {kUnknownHandle, Slot(address)}, Expected{NET_FAIL, kAll32}},
+      {"NetGetSpecificAddr", {kUnknownHandle, Slot(host.address)}, Expected{NET_FAIL, kAll32}},
       {"NetGetVersion", {}, Expected{0x0102, kLow16}},
       {"NetIsAdmin", {}, Expected{1, kAll32}},
       {"NetIsQueueAdmin", {0xDEADBEEF}, Expected{1, kAll32}},
@@ -255,17 +260,16 @@
       {"NetStartDoc", {kUnknownHandle, 0}, std::nullopt},
       {"NetUnregisterCallback", {}, std::nullopt},
       {"NetWrite",
-       {kUnknownHandle, Slot(request), sizeof request, Slot(response), Slot(&responseLength), 0,
-        Slot(&status)},
+       {kUnknownHandle, Slot(host.request), sizeof host.request, Slot(host.response),
+        Slot(&host.responseLength), 0, Slot(&host.status)},
        Expected{NET_FAIL, kAll32}},
       {"NetShutdown", {}, std::nullopt},
   };
-  // Catches a row dropped from the table, which would otherwise leave an export uncalled without
-  // any failure.
-  ASSERT_EQ(calls.size(), 20u);
-
-  LoadedModule dll;
-  ASSERT_TRUE(dll.Loaded());
+}
+
+// Makes the calls in their order through CallCounted with raw slots, and compares the bytes each
+// one removed with its slot count and, where the row gives one, the masked result.
+void RunCalls(const LoadedModule& dll, const std::vector<CallRow>& calls) {
   for (const CallRow& call : calls) {
     SCOPED_TRACE(call.name);
     const ExportRow* row = nullptr;
@@ -294,5 +298,52 @@
   }
 }
 
+// Catches a row dropped from the table, which would otherwise leave an export uncalled without any
+// failure, and a row written twice in place of another, which the count alone would miss.
+TEST(CallTable, NamesEachExportOnce) {
+  HostBuffers host;
+  const std::vector<CallRow> calls = CallTable(host);
+  ASSERT_EQ(calls.size(), 20u);
+  std::multiset<std::string> called;
+  for (const CallRow& call : calls) called.insert(call.name);
+  std::multiset<std::string> exported;
+  for (const ExportRow& row : kExports) exported.insert(row.name);
+  EXPECT_EQ(called, exported);
+}
+
+// All rows run in one loaded module, so state left by one call is there for the next and the order
+// of the rows matters.
+TEST_F(Exports, EveryExportRemovesItsSlotsAndAnswersInItsWidth) {
+  // Declared before the module, so that the buffers outlive the load.
+  HostBuffers host;
+  LoadedModule dll;
+  ASSERT_TRUE(dll.Loaded());
+  RunCalls(dll, CallTable(host));
+}
+
+// A host may begin with any export, so each one is also the first call after a load of its own,
+// where no earlier call can have prepared anything for it.
+TEST_F(Exports, EveryExportHoldsAsTheFirstCallAfterALoad) {
+  for (const ExportRow& row : kExports) {
+    SCOPED_TRACE(std::string("first call ") + row.name);
+    HostBuffers host;
+    std::vector<CallRow> calls = CallTable(host);
+    // Leaves the row of this export and the closing NetShutdown, in that order; for NetShutdown
+    // itself the two are one row.
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&row](const CallRow& call) {
+                                 const std::string name = call.name;
+                                 return name != row.name && name != "NetShutdown";
+                               }),
+                calls.end());
+    ASSERT_FALSE(calls.empty());
+    ASSERT_STREQ(calls.front().name, row.name);
+
+    LoadedModule dll;
+    ASSERT_TRUE(dll.Loaded());
+    ASSERT_NO_FATAL_FAILURE(RunCalls(dll, calls));
+  }
+}
+
 }  // namespace
 }  // namespace qentest
